The import benchmark in `MeasureMarcImport` picks the texts for its MARC records by the position of a column in the query. Reordering the column list leaves the CSV sheet correct, but silently puts, say, the author into the title field, and the two timed imports then no longer store the same books. Which text goes into which MARC field should not depend on column order, and the content of a CSV row and of a MARC record should each be readable in one place. For today's columns, the generated files and the benchmark's results must stay as they are.

`MeasureMarcImport` compares two imports, and the comparison only means something if both store the same books. Today that rests on a convention. The `columns` list names seven columns, the query selects them in that order, and the row loop then writes `rs.cellText(row, 2)` for the title, `rs.cellText(row, 3)` for the author and so on. Nothing in the code ties the number 2 to `Book::Title`. The comment above the query admits this, saying that moving a column leaves the CSV correct but puts the wrong text into the MARC fields.

The two forms fail differently because they use the list differently. The CSV heading comes from `columns.join(u',')` and its cells from a loop over the same list, so heading and cells move together. The MARC lines use literal indices that were counted by hand from the list.

A concrete case shows the cost. Take a book titled Networks, with A. Writer as its author. With the present order, the 200 line comes out as `200 1  $a Networks $f A. Writer`. If someone moves `Book::Author` in front of `Book::Title`, cell 2 becomes the author, and the same statement gives `200 1  $a A. Writer $f Networks`. The CSV sheet is still right, because its heading has swapped too. Both imports would probably still finish and return plausible times, for books that no longer match.

The cure is to give the texts names at the moment they are read. I want a small struct, `BookTexts`, with one member each for the number, ISBN, title, author, publisher, publication date and price. The MARC record is then built from `book.title` and `book.author`, and no index appears in it at all. A wrong member in a MARC field is something a reader can see on the line itself, whereas a wrong index needs the list beside it to be noticed.

The struct alone is not enough, because something still has to fill it from the query's cells. Seven assignments with seven indices would only move the convention to another spot. So I pair each column name with a pointer to the member that takes its text, in a `BookColumn`, and keep those pairs in one list that `BookColumns()` returns. The select list, the CSV heading, the CSV cells and the filling of the struct all go through that list. With author and title swapped there, cell 2 is stored through `&BookTexts::author`, and the 200 line still reads `200 1  $a Networks $f A. Writer`.

`Recordset` offers lookups by name as well, and I considered them. `Field(const QString &name)` reads the current row, so the loop would have to walk with `MoveNext`, and it returns a `Value` rather than the text that `cellText` gives. I would have to check that both spell every column alike before trusting it to leave the files untouched. `columnIndex` would work with `cellText`, but it leaves seven index variables beside the column list, and a column missing from the query would only show up as -1 at run time. Keeping `cellText(row, c)` for the reading avoids both concerns, since the texts come from the same call as before.

Once a book is a value of its own, the two formats no longer need to be interleaved in the row loop. I move them into `CsvLine` and `MarcLines`, next to the `Subfield` helper that the MARC side uses. Each function takes a `BookTexts` and returns the text of one book. The loop in `MeasureMarcImport` is then left with filling the book and appending to `csv` and `lines`. Someone who wants to know what a record contains finds it in one function of about a dozen lines.

`CsvLine` also needs the day, because each row ends with today's date and one copy for the two extra heading columns. I pass `today` in rather than calling `QDate::currentDate()` inside. The date is then still taken once for the whole sheet, so a run that crosses midnight cannot give its rows two different days.

The price needs the same care as now. `Subfield` returns nothing for an empty value, but it cannot recognise an empty price once CNY stands in front of it. `MarcLines` therefore tests `book.price` first and only then adds the prefix. A price of 36.35 gives ` $d CNY36.35`, and a book without a price gets no `$d` on its 010 line, just as today. Working the price out in a local constant ahead of the 010 line also removes the second `cellText` call and the nested conditional expression.

The other edge cases stay where they are handled now. A title with a comma or a quote still goes through `CsvCell` in the CSV row, and a dollar sign or line break still becomes a space in `Subfield`. The record still starts with the same leader line and ends with two line breaks, the second of which leaves the blank line that separates records. A query with fewer rows than `count` still gives fewer books, because the row loop still runs to `rs.RecordCount()`.

Two comments have to follow the code. The warning about cell numbers goes away, since its hazard is gone, and only its remark about a smaller library stays. The comment in the timing loop says that the number is in `905$b` because the lines above put it there; those lines now belong to `MarcLines`, so the comment should name it. The explanation of which columns both forms store moves to `BookColumns()`, together with a note that the order there matters to the query and the sheet but not to the records.

Nothing changes for the caller. The benchmark's main program calls `MeasureMarcImport` with four arguments and leaves `count` at its default, and the signature stays the same. The new types and functions live in the unnamed namespace, so they add no name that another file could depend on or clash with. The only new include is `QList`, which the file now uses by name; the headers it already includes bring it in too, but I prefer not to rely on that.

To check this, I would produce `marc-books.csv` and `marc-books.line` from one library on the same day, before and after the rewrite, and compare them byte for byte. The library should include a book without a price, one without an author, and titles containing a comma, a quote and a dollar sign. A second check is to swap two entries in `BookColumns()` temporarily: the line file should stay identical, while the CSV should differ only in the order of its columns. The second check pins down the property that the present code lacks.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,34 @@
 namespace bench {
 
 namespace {
+
+// The texts of one book, from which both forms are written.
+struct BookTexts {
+    QString number, isbn, title, author, publisher, publishedDate, price;
+};
+
+// A column of the library and the member that takes its text.
+struct BookColumn {
+    QString name;
+    QString BookTexts::*text;
+};
+
+// The columns both store: the import of records adds the day and the one copy held. The query and
+// the CSV sheet follow this order; the MARC fields take the members by name, so a column can move
+// here without changing a record.
+const QList<BookColumn> &BookColumns() {
+    using namespace Schema;
+    static const QList<BookColumn> columns{
+        {Book::Number, &BookTexts::number},
+        {Book::Isbn, &BookTexts::isbn},
+        {Book::Title, &BookTexts::title},
+        {Book::Author, &BookTexts::author},
+        {Book::Publisher, &BookTexts::publisher},
+        {Book::PublishedDate, &BookTexts::publishedDate},
+        {Book::Price, &BookTexts::price},
+    };
+    return columns;
+}
 
 // Quotes a cell only when a comma, quote or line break would split it, and doubles the quotes
 // inside: a"b becomes "a""b".
@@ -38,50 +67,55 @@
     return value.isEmpty() ? QString() : QStringLiteral(" $%1 %2").arg(QLatin1Char(code)).arg(value);
 }
 
+// One book as a row of the sheet. Today's date and one copy fill the two extra columns of the
+// heading, keeping both imports to the same content.
+QString CsvLine(const BookTexts &book, const QString &today) {
+    QStringList cells;
+    for (const BookColumn &column : BookColumns())
+        cells << CsvCell(book.*column.text);
+    return cells.join(u',') + u',' + today + QStringLiteral(",1\n");
+}
+
+// The same book as a supplier's CNMARC record in the line format, its number in 905$b.
+QString MarcLines(const BookTexts &book) {
+    // The price is tested before CNY is put in front of it, since Subfield would no longer see an
+    // empty value. A price of 36.35 gives $d CNY36.35; none leaves the subfield out.
+    const QString price = book.price.isEmpty() ? QString() : QStringLiteral("CNY") + book.price;
+    QString lines = QStringLiteral("00000nam0 2200000   450 \n");
+    lines += QStringLiteral("010   ") + Subfield('a', book.isbn) + Subfield('d', price) + u'\n';
+    lines += QStringLiteral("100    $a 20240101d2000    em y0chiy50      ea\n");
+    lines += QStringLiteral("200 1 ") + Subfield('a', book.title) + Subfield('f', book.author) + u'\n';
+    lines += QStringLiteral("210   ") + Subfield('c', book.publisher) +
+             Subfield('d', book.publishedDate) + u'\n';
+    // The second line break leaves a blank line, which ends the record.
+    lines += QStringLiteral("905   ") + Subfield('b', book.number) + QStringLiteral("\n\n");
+    return lines;
+}
+
 }  // namespace
 
 MarcImportTimes MeasureMarcImport(const QString &admin, const QString &libraryFile, const QString &workDir,
                                   int runs, int count) {
     using namespace Schema;
     const ConnectionPtr conn = OpenLibraryConnection(libraryFile);
-    // The columns both store: the import of records adds the day and the one copy held.
-    const QStringList columns{Book::Number,    Book::Isbn,          Book::Title, Book::Author,
-                              Book::Publisher, Book::PublishedDate, Book::Price};
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << u'"' + column + u'"';
-    // The cell numbers used below follow the order of columns: 0 number, 1 ISBN, 2 title, 3
-    // author, 4 publisher, 5 date, 6 price. Moving a column leaves the CSV correct but puts the
-    // wrong text into the MARC fields. A library with fewer books than count simply gives fewer
-    // rows.
+    QStringList columns, quoted;
+    for (const BookColumn &column : BookColumns()) {
+        columns << column.name;
+        quoted << u'"' + column.name + u'"';
+    }
+    // A library with fewer books than count simply gives fewer rows.
     const Recordset rs = Execute(conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT %3")
                                            .arg(quoted.join(u','), Schema::Table::Book)
                                            .arg(count));
     QString csv = columns.join(u',') + QStringLiteral(",%1,%2\n").arg(Book::StockedTime, Book::Copies);
     QString lines;
     for (int row = 0; row < rs.RecordCount(); ++row) {
-        QStringList cells;
+        BookTexts book;
         for (int c = 0; c < columns.size(); ++c)
-            cells << CsvCell(rs.cellText(row, c));
-        // Today's date and one copy fill the two extra columns of the heading, keeping both
-        // imports to the same content.
-        csv += cells.join(u',') + u',' + today + QStringLiteral(",1\n");
-        // The same book as a supplier's CNMARC record, its number in 905$b.
-        lines += QStringLiteral("00000nam0 2200000   450 \n");
-        // The price is tested before CNY is put in front of it, since Subfield would no longer see
-        // an empty value. A price of 36.35 gives $d CNY36.35; none leaves the subfield out.
-        lines += QStringLiteral("010   ") + Subfield('a', rs.cellText(row, 1)) +
-                 Subfield('d', rs.cellText(row, 6).isEmpty() ? QString()
-                                                             : QStringLiteral("CNY") + rs.cellText(row, 6)) +
-                 u'\n';
-        lines += QStringLiteral("100    $a 20240101d2000    em y0chiy50      ea\n");
-        lines += QStringLiteral("200 1 ") + Subfield('a', rs.cellText(row, 2)) +
-                 Subfield('f', rs.cellText(row, 3)) + u'\n';
-        lines += QStringLiteral("210   ") + Subfield('c', rs.cellText(row, 4)) +
-                 Subfield('d', rs.cellText(row, 5)) + u'\n';
-        // The second line break leaves a blank line, which ends the record.
-        lines += QStringLiteral("905   ") + Subfield('b', rs.cellText(row, 0)) + QStringLiteral("\n\n");
+            book.*BookColumns()[c].text = rs.cellText(row, c);
+        csv += CsvLine(book, today);
+        lines += MarcLines(book);
     }
     const QString csvPath = QDir(workDir).filePath(QStringLiteral("marc-books.csv"));
     const QString linePath = QDir(workDir).filePath(QStringLiteral("marc-books.line"));
@@ -121,7 +155,7 @@
     // Taken in turns, so that a machine busy with other work weighs on both alike.
     std::vector<double> marcTimes, csvTimes;
     for (int run = 0; run < runs; ++run) {
-        // The number is taken from 905$b, where the lines above put it, so both forms give a book
+        // The number is taken from 905$b, where MarcLines puts it, so both forms give a book
         // the same number.
         marcTimes.push_back(timedImport({marcPath, QStringLiteral("--number-from"), QStringLiteral("905b")}));
         csvTimes.push_back(timedImport({csvPath}));
